The air metric tests' snapshot helper can only build snapshots without per-key observation times, so mixing key and snapshot ages takes extra setup. Let a case give key ages directly, and check that a PM2.5 reading needs a connected device, a fresh snapshot and a fresh key together.

freshSnapshot fills in a connected snapshot with sensorsAt one second before kNow and copies in the raw sensor strings. It leaves sensorObservedAt empty, as the comment at the top says. Besides a clean raw number within the plausible range, the contract of metricValue has three conditions: the link is up, the sensor data was reported 0 to 90 s before now, and so was the key itself. A snapshot straight from the helper has no per-key time, so it cannot show how the last two conditions combine. A regression that let a fresh key time override an old sensorsAt could probably slip through.

I give freshSnapshot a second parameter, keyAges, which defaults to an empty list. Existing calls therefore still build the same snapshot. I could insert into sensorObservedAt by hand in the new test, but then the setup would be split between the helper and the test body. Ages in seconds also read better beside the 90 s limit than absolute times do. The top comment has to mention the new possibility, because its statement about per-key times would otherwise be too strong.

For example, freshSnapshot({{"p25r", "0012"}}) gives sensorsAt = kNow - 1 and no key times, and it still does afterwards. With {{"p25r", 90.5}} as the second argument, p25r gets the time kNow - 90.5. metricValue should then return nothing, although the snapshot itself is only one second old.

The new test should pin down each condition separately. A snapshot age of 90 with a key age of 0 gives a reading, which covers the inclusive upper limit for the snapshot and the inclusive lower limit for the key. A snapshot age of 90.5 fails despite a key age of 1, and the reverse case uses a key age of 90.5. A sensor time one second in the future and a disconnected device also fail while the key is fresh. Only p25r is present, so no fallback key can supply a value and hide a failure.

@@ -2,7 +2,8 @@
  * Tests the AirMetric identifiers, titles and units, and metricValue. metricValue reads a metric
  * from a snapshot's raw sensor strings, converts the value, and checks its range and freshness.
  * freshSnapshot makes a connected snapshot whose sensor time is one second before kNow and which
- * has no per-key observation times, so each case changes only what it tests.
+ * has no per-key observation times unless the case passes key ages, so each case changes only what
+ * it tests.
  */
 #include "core/model/air_metric.h"
 #include "tests/support/test_now.h"
@@ -17,10 +18,15 @@
 
 using test::kNow;
 
-DeviceSnapshot freshSnapshot(std::initializer_list<std::pair<const char*, const char*>> sensors) {
+// keyAges gives sensor keys their own observation times, in seconds before kNow.
+DeviceSnapshot freshSnapshot(std::initializer_list<std::pair<const char*, const char*>> sensors,
+                             std::initializer_list<std::pair<const char*, double>> keyAges = {}) {
     DeviceSnapshot s(QStringLiteral("S"), QStringLiteral("N"));
     s.connected = true;
     s.sensorsAt = kNow - 1.0;
+    for (const auto& [k, age] : keyAges) {
+        s.sensorObservedAt.insert(QString::fromLatin1(k), kNow - age);
+    }
     for (const auto& [k, v] : sensors) {
         s.sensors.insert(QString::fromLatin1(k), QString::fromLatin1(v));
     }
@@ -136,6 +142,28 @@
     }
 }
 
+TEST(AirMetricValue, SnapshotAndKeyMustBothBeFresh) {
+    const struct {
+        bool connected;
+        double age;
+        double keyAge;
+        bool reading;
+    } cases[] = {{true, 90.0, 0.0, true},
+                 {true, 90.5, 1.0, false},
+                 {true, 1.0, 90.5, false},
+                 {true, -1.0, 1.0, false},
+                 {false, 1.0, 1.0, false}};
+    // A fresh key does not make up for an old or future snapshot or a lost link, nor a fresh
+    // snapshot for an old key.
+    for (const auto& c : cases) {
+        DeviceSnapshot s = freshSnapshot({{"p25r", "0012"}}, {{"p25r", c.keyAge}});
+        s.connected = c.connected;
+        s.sensorsAt = kNow - c.age;
+        EXPECT_EQ(metricValue(AirMetric::pm25, s, kNow).has_value(), c.reading)
+            << c.connected << " " << c.age << " " << c.keyAge;
+    }
+}
+
 TEST(AirMetricValue, GermanLocaleStillReadsPoints) {
     const test::GermanLocale german;
     ASSERT_TRUE(german.active()) << "de_DE.UTF-8 is not generated; run scripts/setup";
